When a file opens with a processing instruction other than the XML declaration, such as `<?report encoding="GB2312"?>`, `GetDeclaredEncoding` returns that instruction's `encoding` value as if the file had declared it. `Load` then decodes the whole file in that encoding, so a UTF-8 document can come out garbled.

Please make `GetDeclaredEncoding` take the encoding from a real XML declaration only, and return an empty string when the first markup is any other instruction. Well-formed declarations must give the same result as today, with or without text before them, and `<?XML ...?>` should still be accepted in any letter case.

`GetDeclaredEncoding` looks for the first `<`, checks that `?` follows it, and searches for the closing `?>`. It hands that slice to `findAttribute`, which starts at index 2 and runs forward until it meets white space or `?`. That loop steps over the instruction's name without ever comparing it with anything. The function therefore treats every processing instruction as the XML declaration, although its contract speaks of the encoding named by the XML declaration.

Take `<?report encoding="GB2312"?><list/>`. Today `lt` is 0 and `end` is 26, so `findAttribute` gets the 28 characters from `<?` to `?>`. The first loop moves `i` from 2 to 8, past `report`, and the next name read is `encoding`, so the result is `GB2312`. `Load` passes this result straight to `DecodeXmlFileBytes`, which reads GB2312 through its superset GB18030. With no declared encoding the same bytes would be read as UTF-8, which is what a file without a declaration should get. Non-ASCII text in such a UTF-8 file is therefore likely to turn into wrong characters, even though its markup is fine.

The smallest remedy would be a comparison inside `findAttribute`, right where the name is skipped. I prefer to separate the two questions, because that function is about attributes and should not also decide what kind of instruction it was given. A new helper, `declarationAttributes`, finds the opening instruction, checks its name and returns only the text between the name and `?>`. `findAttribute` then starts at index 0 of that text. `GetDeclaredEncoding` shrinks to joining the two, and the mixture of `int` positions and casts to `size_t` goes away.

Checking the instruction's name means reading a name in a second place, and `findAttribute` already contains a loop that does this, plus three identical loops over white space. I move these into `takeName` and `skipWhiteSpace`, which both advance the caller's index. `takeName` keeps the present stop characters for attribute names: white space, `=` and `?`. An attribute name that is not followed by `=` is still passed over, and an empty name still ends the search, so the loop always advances or returns.

The comparison has to be on the whole name, not on a prefix, or `<?xml-stylesheet ...?>` would pass as a declaration. Strict XML wants lower-case `xml`, but today `<?XML encoding="GB2312"?>` yields `GB2312`, and rejecting it would change how a readable file is decoded. I therefore compare with `EqualsNoCase`. I also keep searching for the first `<` instead of demanding it at offset 0, because a byte-order mark is decoded like any other bytes and can stand in front of the declaration.

For `<?xml version="1.0" encoding="GB2312"?>` the name is `xml`, and `findAttribute` receives ` version="1.0" encoding="GB2312"`. It steps over the quoted `version` value and returns `GB2312`, exactly as now. For the `report` example the name does not match, `declarationAttributes` returns an empty view, the first `takeName` yields an empty name, and the result is an empty string. An empty view is safe here because taking a substring at position 0 of empty text is valid.

Two malformed openings deserve a thought. In `<?>` the present search can find `?>` overlapping the opening `<?`; I start the search at `lt + 2`, so the length of the body cannot underflow. In `<?xml="1.0" encoding="GB2312"?>` the old loop swallows `xml="1.0"` as the name and still finds the encoding. Now the name ends at `=`, the attribute text begins with `=`, and nothing is found. That opening is not an XML declaration, so an empty result is right.

Tests should pin down that `<?report encoding="GB2312"?>` and an `xml-stylesheet` instruction carrying an `encoding` attribute both give an empty string. Beside them belong the ordinary declaration, single quotes, white space around `=`, the upper-case `<?XML` form and a declaration with text before it, all of which still name their encoding. A `Load` of a UTF-8 file that opens with the `report` instruction and holds Chinese text would cover the effect that users actually meet.

@@ -7,6 +7,18 @@
 #include "support/Encoding.h"
 
 namespace {
+
+// Moves `i` behind any white space.
+void skipWhiteSpace(std::u16string_view text, size_t& i) {
+    while (i < text.size() && IsXmlWhiteSpace(text[i])) ++i;
+}
+
+// The name at `i`, up to white space, "=" or "?"; `i` moves behind it. Empty when no name starts there.
+std::u16string_view takeName(std::u16string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && !IsXmlWhiteSpace(text[i]) && text[i] != u'=' && text[i] != u'?') ++i;
+    return text.substr(start, i - start);
+}
 
 // A name that can go to iconv as it stands: ASCII letters, digits and "-_.:()", nothing that iconv would
 // read as options ("//IGNORE").
@@ -20,22 +32,18 @@
     return true;
 }
 
-// The value of one attribute of a declaration "<?xml name="value" ...?>", or nothing.
+// The value of one attribute of a declaration, or nothing. `declaration` holds the attributes alone
+// (name="value" ...), without "<?xml" and "?>".
 bool findAttribute(std::u16string_view declaration, std::u16string_view wanted, CString& value) {
-    size_t i = 2;  // behind "<?"
-    while (i < declaration.size() && !IsXmlWhiteSpace(declaration[i]) && declaration[i] != u'?') ++i;
+    size_t i = 0;
     for (;;) {
-        while (i < declaration.size() && IsXmlWhiteSpace(declaration[i])) ++i;
-        const size_t nameStart = i;
-        while (i < declaration.size() && !IsXmlWhiteSpace(declaration[i]) && declaration[i] != u'=' &&
-               declaration[i] != u'?')
-            ++i;
-        if (i == nameStart) return false;
-        const std::u16string_view name = declaration.substr(nameStart, i - nameStart);
-        while (i < declaration.size() && IsXmlWhiteSpace(declaration[i])) ++i;
+        skipWhiteSpace(declaration, i);
+        const std::u16string_view name = takeName(declaration, i);
+        if (name.empty()) return false;
+        skipWhiteSpace(declaration, i);
         if (i >= declaration.size() || declaration[i] != u'=') continue;
         ++i;
-        while (i < declaration.size() && IsXmlWhiteSpace(declaration[i])) ++i;
+        skipWhiteSpace(declaration, i);
         if (i >= declaration.size() || (declaration[i] != u'"' && declaration[i] != u'\'')) return false;
         const size_t close = declaration.find(declaration[i], i + 1);
         if (close == std::u16string_view::npos) return false;
@@ -47,15 +55,24 @@
     }
 }
 
+// What stands between "<?xml" and "?>" when the first markup of `head` is the XML declaration. Empty for
+// any other markup, also for another processing instruction such as "<?xml-stylesheet ...?>".
+std::u16string_view declarationAttributes(std::u16string_view head) {
+    const size_t lt = head.find(u'<');
+    if (lt == std::u16string_view::npos || head.substr(lt, 2) != u"<?") return {};
+    const size_t end = head.find(u"?>", lt + 2);
+    if (end == std::u16string_view::npos) return {};
+    const std::u16string_view body = head.substr(lt + 2, end - lt - 2);
+    size_t i = 0;
+    if (!CString(takeName(body, i)).EqualsNoCase(u"xml")) return {};
+    return body.substr(i);
+}
+
 } // namespace
 
 CString CQxXmlTextDoc::GetDeclaredEncoding(const CString& head) {
-    const int lt = head.Find(u'<');
-    if (lt < 0 || lt + 1 >= head.GetLength() || head[lt + 1] != u'?') return CString();
-    const int end = head.Find(u"?>", lt);
-    if (end < 0) return CString();
     CString encoding;
-    findAttribute(head.view().substr(static_cast<size_t>(lt), static_cast<size_t>(end + 2 - lt)), u"encoding", encoding);
+    findAttribute(declarationAttributes(head.view()), u"encoding", encoding);
     return encoding;
 }
 
